The MIDI bench prints its figures and exits with 0 whether or not the work it timed took place. Results of sends are dropped, a dump answer counts as right by its length alone, and one lost short event leaves the bench waiting for ever. A broken transfer can therefore look like a fast one. The bench should confirm that events, patch data and dumps really got across. It should withhold hand-over and send timings whose work failed, stop a whole-memory transfer at its first failure, name each failure on stderr and exit with 1.

The bench has four steps, and each one ends in a printed figure. None of those figures is tied to proof that the work behind it happened. `Send` returns a `bool`, and its own comment admits that the callers ignore it. `main` ends in `return 0` whatever came before. A script that runs the bench, or a person who skims its output, has no signal that a number is meaningless.

The worst case is the whole-memory send. The loop calls `Send` 96 times and drops each result. If the block cannot be taken, `Send` returns false straight away, so 96 refused sends finish in almost no time. The bench would then print a tiny figure next to a cable time of about 8172 ms, which reads as a spectacular improvement. If each send instead ran into its completion time-out, which is 2000 ms by default, the loop would grind on for minutes and still print a timing.

The notice hand-over has a different weakness. The main thread pumps events while `handler.arrived.size() < 1000`, with no other way out. Suppose 999 of the 1000 events arrive. The condition 999 < 1000 stays true, and the program never ends. With the new lines, the main thread pumps until the player has finished, joins it, and then allows two more seconds for the queued notices. After that the count of 999 does not match the 1000 play times, so the failure goes to stderr and the hand-over line is not printed.

I start the two seconds after the player has finished, not at the start of the step. The player sleeps for 200 microseconds between events, but a platform with a coarse timer may sleep far longer. A fixed limit for the whole step would then fail on a slow timer although nothing was lost. An atomic flag that the player clears at its end separates the two phases cleanly. On a healthy run the second wait ends as soon as the last notice is handled.

The pairing of `arrived[i]` with `played[i]` only makes sense when nothing is missing, because one lost event shifts every later pair. I considered tagging each event with its index inside the short message, which would keep the pairs right despite a loss. However, that changes the message being played and still leaves a run that should count as broken. Withholding the figures is simpler. The loop now runs over the arrivals, so it cannot read past the end of that vector, and `latency[500]` and `latency[990]` are read only when the count is complete.

For the window-thread patch write, the timed part must stay the two sends and nothing more. I take the elapsed time immediately after them and only then call `WaitIdle`. Once the instrument is idle, its temporary patch has to equal the record that was written, which is entry 3 of the demo bank. The sends are joined with `&&`, so a failed first half does not lead to a second half that cannot complete the patch. The line is printed only if both sends succeed, the wait succeeds and the contents match.

The whole-memory send needs one more change before any check on it is worth having. The instrument holds the demo bank at first, and the bench sends it that same demo bank. Reading the memory back would show the right bytes even if no message had ever arrived. I therefore reverse the order of the 64 records and build the dump from them with `BuildPatchMemoryDumpFile`. The size stays at 96 messages of 266 bytes, so the cable time and the meaning of the figure do not change.

The receive step then doubles as the check on what the send left behind. At present an answer is right when exactly 266 bytes arrive. If the request with `k` = 2 were answered with 266 bytes from some other address, the present lines would count it. The new lines compare the answer with bytes 532 to 797 of the dump that was sent, so the same answer is counted as wrong. I could also read the records through the instrument's own accessors after step 3, but step 4 already transfers all of that memory and makes a second comparison redundant.

The comparison must not distort the time it accompanies. The worker only collects the answers, and the main thread compares them after `RunOnWorker` has returned. The one addition inside the timed part is a copy of 266 bytes per answer, which is negligible beside a cable time of about 8571 ms for the step. The vector of answers needs no lock, because the main thread reads it only after the worker has been joined.

Both worker loops end at the first failure. Carrying on gains nothing, since one missing message already spoils the total, and each further attempt could cost another time-out. In the receive, the buffer is released on every path, including the one where queueing fails, which matches the present unconditional call. The input is still closed and the transfer is still ended after an early exit, so the shutdown at the end of `main` runs from the same state as on a good run.

I keep the receive line even when some answers are wrong, because it states how many were right and that count helps with diagnosis. The other three figures carry no such count, so a bare number there would mislead. This is a deliberate difference between the steps: the send and hand-over timings disappear on failure, while the receive timing remains with its count and is followed by a failure line on stderr.

To collect the results I add a small class with one method that takes a condition and a text, prints the text to stderr when the condition is false, and returns the condition. Returning it lets each figure sit behind its own check. An `assert` would not do, because a bench is normally built with optimisation and assertions are then often compiled out. Exiting at the first failed check would be harsher than necessary, as the remaining steps can still give useful numbers.

Two further causes deserve their own failure text. If the settings file cannot be written, the device names are probably missing and no port opens, so I check the output after `ApplyMidiSettings` and the input after `StartMidiIn`. I also require that no message was shown. `CountingPrompts` already counts them, and a message from the port layer or the transfer reports a problem. The line with the count stays as it is.

The healthy path is the first thing to confirm: the same five output lines, nothing on stderr and exit code 0. After that, the instrument's existing controls can provoke failures. `SetSilent(true)` before step 4 should stop the receive at its first request and give an exit code of 1. `SetReplySize(100)` should let all 96 requests run but leave zero right answers. Skipping one `PlayShortMessage` call while still recording its play time should end the first step after the two-second allowance, without a hand-over line.

@@ -1,6 +1,7 @@
 // Times the MIDI core against the virtual instrument: how long a notice takes to reach the
 // window thread, how long a window-thread patch write keeps that thread, and how long a
-// whole-memory send and receive take at MIDI 1.0 speed next to their cable time.
+// whole-memory send and receive take at MIDI 1.0 speed next to their cable time. It also checks
+// that the timed work was done; a failed check is named on stderr and makes the exit code 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,6 +57,24 @@
     std::vector<Clock::time_point> arrived;
 };
 
+// Prints one line on stderr for each failed check and remembers that there was one. Used on the
+// main thread only.
+class Checks {
+public:
+    // Gives ok back, so that a figure can be printed only when its check holds.
+    bool Expect(bool ok, const char* failure) {
+        if (!ok) {
+            std::fprintf(stderr, "FAILED: %s\n", failure);
+            allHeld_ = false;
+        }
+        return ok;
+    }
+    bool AllHeld() const { return allHeld_; }
+
+private:
+    bool allHeld_ = true;
+};
+
 // Runs this thread's events in slices of at most 5 ms until busy turns false, so queued notices
 // are handled while waiting.
 void PumpWhile(const std::function<bool()>& busy) {
@@ -79,13 +98,33 @@
 }
 
 // Reserves a block of the message's size, copies the bytes in and sends it; false when no block
-// could be taken. The callers ignore the result.
+// could be taken or the send failed.
 bool Send(SysexTransfer& sysex, const std::vector<std::uint8_t>& message) {
     if (!sysex.TakeSysexBlock(message.size())) {
         return false;
     }
     std::copy(message.begin(), message.end(), sysex.BlockData().begin());
     return sysex.SendSysexBlock();
+}
+
+// Message k of a dump is bytes k*266 up to (k+1)*266, e.g. k = 2 spans bytes 532 to 797.
+format::Bytes DumpMessage(const format::Bytes& dump, std::size_t k) {
+    const auto first = dump.begin() + std::ptrdiff_t(k * format::kDt1MessageSize);
+    return {first, first + std::ptrdiff_t(format::kDt1MessageSize)};
+}
+
+// Asks for the patch memory behind dump message k and gives back the answer; empty when there was
+// none. The buffer is queued before the request so the answer has somewhere to land. The address
+// steps by 256 per message.
+format::Bytes RequestMessage(SysexTransfer& sysex, std::size_t k) {
+    const auto address = format::AddressPlus(format::kPatchMemoryAddress, std::uint32_t(256 * k));
+    format::Bytes answer;
+    if (sysex.QueueReceiveBuffer() && Send(sysex, format::BuildDumpRequest(0x10, address)) &&
+        sysex.WaitReceiveBuffer()) {
+        answer = sysex.ReceivedBytes();
+    }
+    sysex.ReleaseReceiveBuffer();
+    return answer;
 }
 
 }  // namespace
@@ -107,81 +146,106 @@
     // Set before ApplyMidiSettings so that no done or long-data notice finds a null transfer.
     handler.sysex = &sysex;
     ports.ApplyMidiSettings();
+    Checks checks;
+    checks.Expect(ports.IsMidiOutOpen(), "the virtual output did not open");
 
     // 1. Notice hand-over: posted on a backend thread, handled on this one.
     ports.StartMidiIn();
-    // Written only by the player thread and read after join; pairing arrived[i] with played[i]
-    // assumes all 1000 events arrive, in order.
+    checks.Expect(ports.IsMidiInOpen(), "the virtual input did not open");
+    // Written only by the player thread and read after join.
     std::vector<Clock::time_point> played;
+    std::atomic<bool> playing{true};
     std::thread player([&] {
         for (int i = 0; i < 1000; ++i) {
             played.push_back(Clock::now());
             service.Instrument().PlayShortMessage(0x403C90);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    });
-    PumpWhile([&] { return handler.arrived.size() < 1000; });
+        playing = false;
+    });
+    PumpWhile([&] { return playing.load(); });
     player.join();
+    // Notices still queued get two more seconds; a lost one must not hold the bench for ever.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    PumpWhile([&] { return handler.arrived.size() < played.size() && Clock::now() < deadline; });
     std::vector<double> latency;
-    for (std::size_t i = 0; i < played.size(); ++i) {
+    for (std::size_t i = 0; i < handler.arrived.size(); ++i) {
         latency.push_back(Milliseconds(handler.arrived[i] - played[i]) * 1000.0);
     }
     // Of 1000 sorted samples, index 500 is the median and index 990 the 99th percentile.
     std::sort(latency.begin(), latency.end());
-    std::printf("notice hand-over: median %.0f us, 99th percentile %.0f us\n", latency[500],
-                latency[990]);
+    // A lost event pairs the ones after it with the wrong play time, so the figures are printed
+    // only when none is missing.
+    if (checks.Expect(latency.size() == played.size(), "not every played event arrived")) {
+        std::printf("notice hand-over: median %.0f us, 99th percentile %.0f us\n", latency[500],
+                    latency[990]);
+    }
     ports.CloseMidiIn();
 
     // 2. A temporary patch write from the window thread (no wait for the cable).
-    const auto write = format::BuildTemporaryPatchWrite(0x10, DemoBankRecords()[3]);
-    // Only the two sends are timed; WaitIdle afterwards lets the instrument finish before the next
-    // step.
+    const auto record = DemoBankRecords()[3];
+    const auto write = format::BuildTemporaryPatchWrite(0x10, record);
+    // Only the two sends are timed; WaitIdle afterwards lets the instrument finish before its
+    // temporary patch is compared and the next step starts.
     const auto start = Clock::now();
-    Send(sysex, write[0]);
-    Send(sysex, write[1]);
-    std::printf("window-thread patch write (266 + 138 bytes): returns after %.2f ms\n",
-                Milliseconds(Clock::now() - start));
-    service.Instrument().WaitIdle(std::chrono::seconds(10));
-
-    // 3. Whole patch memory sent by a worker, each message awaited.
-    const auto dump = DemoBankDump();
+    const bool written = Send(sysex, write[0]) && Send(sysex, write[1]);
+    const double writeMs = Milliseconds(Clock::now() - start);
+    const bool idle = service.Instrument().WaitIdle(std::chrono::seconds(10));
+    if (checks.Expect(written && idle && service.Instrument().TemporaryPatch() == record,
+                      "the patch write did not reach the temporary patch")) {
+        std::printf("window-thread patch write (266 + 138 bytes): returns after %.2f ms\n",
+                    writeMs);
+    }
+
+    // 3. Whole patch memory sent by a worker, each message awaited. The instrument starts with the
+    // demo bank, so the records go out in reverse order: step 4 can then tell that they arrived.
+    auto bank = DemoBankRecords();
+    std::reverse(bank.begin(), bank.end());
+    const auto dump = format::BuildPatchMemoryDumpFile(0x10, bank);
+    std::size_t sent = 0;
     const double sendMs = RunOnWorker([&] {
         sysex.BeginTransfer();
-        for (std::size_t k = 0; k < format::kDumpMessageCount; ++k) {
-            // Message k is bytes k*266 up to (k+1)*266 of the dump, e.g. k = 2 spans bytes 532 to
-            // 797. The cable time printed is 96 x 266 x 0.32 ms, about 8172 ms.
-            Send(sysex, {dump.begin() + std::ptrdiff_t(k * 266),
-                         dump.begin() + std::ptrdiff_t((k + 1) * 266)});
+        // The first failure ends the loop, since each further send could wait for its time-out.
+        while (sent < format::kDumpMessageCount && Send(sysex, DumpMessage(dump, sent))) {
+            ++sent;
         }
         sysex.EndTransfer();
     });
-    std::printf("worker send of 96 x 266 bytes: %.0f ms (cable time %.0f ms)\n", sendMs,
-                96 * 266 * 0.32);
+    // The cable time printed is 96 x 266 x 0.32 ms, about 8172 ms.
+    if (checks.Expect(sent == format::kDumpMessageCount, "the worker send stopped early")) {
+        std::printf("worker send of 96 x 266 bytes: %.0f ms (cable time %.0f ms)\n", sendMs,
+                    96 * 266 * 0.32);
+    }
 
     // 4. Whole patch memory received: 96 requests and answers.
-    int answers = 0;
+    std::vector<format::Bytes> answers;
     const double receiveMs = RunOnWorker([&] {
         sysex.BeginTransfer();
         ports.StartMidiIn();
-        for (int k = 0; k < 96; ++k) {
-            // The buffer is queued before the request so the answer has somewhere to land; an
-            // answer counts as right only when exactly 266 bytes arrive. The address steps by 256
-            // per patch, and the cable time is 96 x (13 + 266) x 0.32 ms, about 8571 ms.
-            sysex.QueueReceiveBuffer();
-            Send(sysex, format::BuildDumpRequest(
-                            0x10, format::AddressPlus(format::kPatchMemoryAddress, 256u * k)));
-            answers += sysex.WaitReceiveBuffer() == std::optional<std::size_t>(266) ? 1 : 0;
-            sysex.ReleaseReceiveBuffer();
+        for (std::size_t k = 0; k < format::kDumpMessageCount; ++k) {
+            answers.push_back(RequestMessage(sysex, k));
+            // As in step 3, the first failure ends the loop.
+            if (answers.back().empty()) {
+                break;
+            }
         }
         ports.CloseMidiIn();
         sysex.EndTransfer();
     });
-    std::printf("worker receive of 96 answers (%d right): %.0f ms (cable time %.0f ms)\n", answers,
+    // Compared after the clock has stopped: answer k is right only when it is message k as sent.
+    int right = 0;
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        right += answers[k] == DumpMessage(dump, k) ? 1 : 0;
+    }
+    // The cable time printed is 96 x (13 + 266) x 0.32 ms, about 8571 ms.
+    std::printf("worker receive of 96 answers (%d right): %.0f ms (cable time %.0f ms)\n", right,
                 receiveMs, 96 * (13 + 266) * 0.32);
+    checks.Expect(right == 96, "the memory received is not the memory sent");
     std::printf("messages shown: %d\n", prompts.shown.load());
+    checks.Expect(prompts.shown.load() == 0, "the ports or the transfers showed a message");
     // Ports close before the notice queue, and the settings folder goes last.
     ports.CloseMidiPorts();
     notices.Close();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return checks.AllHeld() ? 0 : 1;
+}
